When the library stops the program, the message names the table and index or the failure, but not the call in the user's program that caused it. The process then ends with a plain exit code, so there is no core dump and a debugger has no stack to show.

Let a developer set the environment variable NEMBRA_ABORT so that both fatal stops abort right after their message, without waiting on a message box. The value `all` should also abort at the messages that are said once per routine and cause. Unset, empty or `0` must keep today's behaviour.

StopOnRange prints its line on standard error, flushes it and calls std::_Exit(201). That is a normal termination as far as the operating system is concerned: no signal is raised, no core file is written, and a debugger only sees the process leave. The printed line names the table and the index, sometimes the library routine as well, but never the caller. THROWERROR has the same shape for window creation: it writes "Error: " and the message, shows a modal box when there is a display, and ends with exit code 1. In both cases the stack that would answer "who called this?" is lost.

The one-time messages have a milder form of the problem. SAYONCE prints the routine and the cause the first time the pair occurs and returns, so the program carries on. Many drawing and setup routines reach it through NEEDSGLWINDOW, and a program that draws from several places learns that TUBO was called too early, but not from where. These messages are not fatal, so stopping at them has to be a separate, stronger request. That is why I want two levels: any ordinary value such as `1` covers the fatal stops, and `all` covers the one-time messages too.

An environment variable suits this better than the alternatives. A public variable or a setter would need a declaration in a header, and the developer would have to rebuild the program to use it. Replacing the exit codes with an abort outright would be simpler, but 201 is the documented result of a range check and scripts may test for it. Printing a backtrace from the library would need platform-specific code on Linux and Windows, whereas std::abort is in the standard library, and <cstdlib> is already included for the existing exits. A single helper, AbortIfAsked, reads the variable and takes a severity, so the rules for the values live in one place. It reads the variable at each message instead of keeping the answer, which costs nothing that matters because messages are rare.

The order inside each routine matters. The abort has to come after the flush, because std::abort does not promise to flush stdio buffers and the message must not be lost. In THROWERROR it also comes before the HaveDisplay test. The box waits for a user, so aborting after it would hang an unattended run that has a display, and the box would handle desktop messages between the failure and the dump. A developer who sets the variable gives up the box and still has the text on standard error.

Take slot 501 passed to TEXTURESELECTID, whose slots run from 0 to 500. Today StopOnRange prints "nembra: TEXTURESELECTID: slot 501 is not one of 0..500 (range check error: TEXTUREID2[501])" and the process exits with 201. With NEMBRA_ABORT=1 the same line appears and then std::abort raises SIGABRT, so a debugger stops with the caller still on the stack. For TUBO called before the window exists, SAYONCE prints "nembra: TUBO: no GL window yet" and returns, both today and with the value `1`. With `all`, it prints that line and aborts.

The edge cases are in the values. Unset, empty and `0` all mean off, so a script can neutralise an inherited setting without unsetting it. The comparison with `all` is exact, so `ALL` counts as an ordinary value and affects the fatal stops only. An abort skips the atexit handlers and static destructors that a normal std::exit runs, which is what I want when the state is to be inspected. Whether a core file is actually written still depends on the system's own limits.

Tests should run a small child process for each case, since the outcome is the end of the process. A range failure with the variable unset, empty or `0` must give 201, and with `1` it must end by SIGABRT on Linux with the full message already on standard error. A one-time message must let the child continue under `1` and abort it under `all`. A THROWERROR case under `1` should end without a box even when a display is present.

@@ -1,4 +1,11 @@
-// The library's two ways of stopping the program: the fatal message and the fatal bound check.
+// The library's two ways of stopping the program: the fatal message and the fatal bound check; and the
+// messages said once, which stop nothing.
+//
+// The environment variable NEMBRA_ABORT helps to find the call behind a message: when it is set, the
+// program aborts right after the message, which leaves a core dump or stops in the debugger.
+//   unset, empty or "0"   no abort: the exit codes and the message box as usual
+//   "all"                 abort at the fatal stops and at the messages said once
+//   any other value       abort at the fatal stops only
 #include "nembra/platform/win.h"
 #include "nembra/window/internal.h"
 
@@ -12,10 +19,26 @@
 
 namespace {
 
-// The bound check's stop: the line on standard error, then the range-check exit code, releasing nothing.
+// How serious a message is: one that stops the program, or one that is only said.
+enum class Severity { Fatal, Advisory };
+
+// Aborts when NEMBRA_ABORT asks for it at a message of this severity; otherwise returns. Called once
+// the message is flushed, since an abort may lose what is still buffered.
+void AbortIfAsked(Severity severity) {
+    const char* value = std::getenv("NEMBRA_ABORT");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0")
+        return;
+    if (severity == Severity::Fatal || asked == "all")
+        std::abort();
+}
+
+// The bound check's stop: the line on standard error, then the range-check exit code (or the abort
+// that NEMBRA_ABORT asks for), releasing nothing.
 [[noreturn]] void StopOnRange(const std::string& line) {
     std::fprintf(stderr, "nembra: %s\n", line.c_str());
     std::fflush(stderr);
+    AbortIfAsked(Severity::Fatal);
     std::_Exit(201);
 }
 
@@ -37,6 +60,9 @@
     // display the box itself writes nothing else.
     std::fprintf(stderr, "Error: %s\n", win::Latin1ToUtf8(PCERRORMESSAGE).c_str());
     std::fflush(stderr);
+    // Before the box: an abort that was asked for must not wait for a user, and the box would handle
+    // messages between the failure and the dump.
+    AbortIfAsked(Severity::Fatal);
     if (win::HaveDisplay()) {
         // A destroyed GL window leaves a quit message waiting, and a message box that finds one ends
         // at once: taken out here, the box waits for the user.
@@ -54,6 +80,8 @@
         return;
     std::fprintf(stderr, "nembra: %s: %s\n", ROUTINE, CAUSE);
     std::fflush(stderr);
+    // Not a failure by itself: only NEMBRA_ABORT=all stops here.
+    AbortIfAsked(Severity::Advisory);
 }
 
 void NEEDSGLWINDOW(const char* ROUTINE) {
